OverlappingWalls can miss two walls of different materials that lie in the same plane and fight over it. Whether they are compared at all depends on rounding: a pair of 45-degree walls, or two floors a fraction of PlaneStep apart, can be treated as two planes even though they are closer than PlaneStep. The scene check then stays silent about flicker that the user will see. Walls should count as coplanar whenever their planes agree to within PlaneStep, whichever way each one faces. Walls further apart than that must stay unreported, and large scenes must still be checked quickly.

OverlappingWalls only compares triangles whose PlaneKey is equal. The key holds the index of the normal's largest component, plus the unit normal and the offset rounded to PlaneStep. Equality of rounded values is not the same thing as closeness, and the comment on PlaneStep promises closeness: it says that walls closer than the step are one plane to the depth buffer. The key breaks that promise in two ways.

The first is the axis. Flatten picks the largest component with a strict comparison, so a 45-degree wall, whose two horizontal components are equal in theory, gets its axis from the last bit of the arithmetic. Take a wall from (0, 0, 1) to (1, 0, 0), one unit high. The coordinate differences are exact, the normal's x and z tie, and the axis stays 0.

Now take a second wall in the same plane x + z = 1, from (0.5, 0, 0.5) to (0.8, 0, 0.2), also one unit high. In doubles 0.8 - 0.5 is 0.30000000000000004, while 0.5 - 0.2 is 0.3. The normal's z therefore comes out slightly larger than its x, and the axis is 2. The rounded parts of both keys agree, at 707107 for x, z and offset, yet the keys differ in the axis and the pair is never clipped. The smaller wall lies entirely on the larger one, so this is as clear an overlap as there can be.

The second way is the rounding itself. Floors at y = 2.0000004 and y = 2.0000006 are 0.0000002 apart, a fifth of PlaneStep, but their offsets round to 2000000 and 2000001 steps. They get different keys, while two floors further apart that happen to fall in the same step share one.

I could patch only the axis by letting a later component win when it is larger by some margin. That moves the boundary away from 45 degrees but leaves the rounding problem, and the sign in Flatten depends on the axis as well, so a tie between components of opposite sign can also turn the whole normal round. A finer or coarser PlaneStep does not help either, because every grid has cell edges. The test for a pair has to compare the two planes directly.

So I keep the plane as plain numbers and add SamePlane, which compares two planes component by component against PlaneStep. It takes the sign from the dot product of the normals. For planes that agree, that product is close to 1 or to -1, so this choice never sits on a tie, unlike a sign taken from the largest component. The normal can then keep whatever direction the winding gives it.

A pairwise test alone would be quadratic, so the triangles still need an order that brings candidates together. GroupByPlane sorts by the absolute value of one normal component and cuts the list wherever the gap between neighbours exceeds PlaneStep, then repeats this inside each piece for the other two components and the offset. If two planes pass SamePlane, the absolute values of each number differ by no more than PlaneStep, so no gap between them can be wider than that, and no cut can separate them. The grouping can therefore never hide a pair that SamePlane would accept.

The reverse does not hold, and that is deliberate. Using absolute values puts floors at y = 2 and y = -2 into one group, and a chain of planes each less than a step from the next also stays together. Fight must therefore ask SamePlane before it clips. For the two floors the offsets differ by 4 once the normals are aligned, so they are rejected. The extra candidates from signs are limited to a few mirrored planes per group, and the sweep along u still cuts most of them off, so I expect the cost to stay close to what it is today.

Flattening has to move behind the grouping. Points can only be compared if both triangles drop the same axis, and choosing the axis per triangle is exactly what goes wrong at 45 degrees. DroppedAxis is therefore asked once per group, with the plane of the group's first triangle, and Flatten receives the answer. The other members have almost the same absolute components, so none of them is seen edge-on. If the first member of a 45-degree group happens to tip towards the other axis, the projection changes for the whole group and the comparison of areas is unaffected.

With the two example walls, the group now contains all four triangles. If axis 0 is dropped, u is y and v is z, the large wall covers 0 to 1 in both, and the small one covers z from 0.2 to 0.5. The clipped pieces have real area, so OverlappingWalls returns the pair, provided the materials differ. For the two floors, SamePlane sees an offset difference of 0.0000002 and accepts them, and they are reported too if they overlap. Floors 0.0000015 apart stay unreported, as they are now.

The limit of 1e12 on the offset exists today to keep llround in range, and that reason disappears. I keep the limit anyway, because doubles at that distance are about 1e-4 apart, which is far coarser than PlaneStep, and dropping it would change results for no benefit. The negated comparison still matters as well: it rejects a NaN offset, which would break the ordering in the new sorts. The negated length test stays for the same reason.

An empty scene needs care, since the first triangle of each group is read for the axis. GroupByPlane returns a single bound of 0 when there are no triangles, so the loop over groups does not run and nothing is indexed. Otherwise each group holds at least one triangle, because a cut is only made between two neighbours.

A caller notices one thing: the list of pairs can contain walls that used to be missed, so tarvik-scene check can report more overlaps for the same scene. Pairs found today shared a rounded key, so their planes differ by at most about one step and they remain in the list. The function's signature and the order of its result do not change.

Tests should pin down the two 45-degree walls above, once as given and once with one of them wound the other way, each expecting one pair. The floors at 2.0000004 and 2.0000006 should give a pair, while floors at 2 and -2 and floors 0.0000015 apart should give none. A scene without walls should return an empty list.

@@ -15,8 +15,9 @@
 // A wall's area, and an overlap's, counts as zero below this share of the wall's own size
 // (its longest corner distance squared, or its area): rounding, not geometry.
 constexpr double ZeroShare = 1e-12;
-// Planes are told apart by their unit normal and offset rounded to this step: walls closer
-// than that are one plane to the depth buffer as well.
+// Two planes are one when neither their offsets nor any component of their unit normals differ
+// by more than this, whichever way each of them faces: walls that close are one plane to the
+// depth buffer as well.
 constexpr double PlaneStep = 1e-6;
 
 using Triangle = std::array<TVertex, 3>;
@@ -43,7 +44,7 @@
 }
 
 // Left unnormalised on purpose: its length is twice the triangle's area, which IsDegenerate and
-// Flatten both rely on.
+// PlaneOf both rely on.
 TVertex Normal(const Triangle& t) {
     return Cross(Minus(t[1], t[0]), Minus(t[2], t[0]));
 }
@@ -108,17 +109,23 @@
 
 using Point = std::array<double, 2>;
 
-struct PlaneKey {
-    int axis;  // the normal's largest component: the axis dropped to lay the plane flat
-    std::array<long long, 4> rounded;  // unit normal and offset, in PlaneSteps
-
-    // Supplies both the ordering that FlatTriangles sorts by and the inequality that ends the
-    // search in OverlappingWalls.
-    auto operator<=>(const PlaneKey&) const = default;
+// The points whose dot product with the unit normal is the offset. The normal points whichever way
+// the winding gives it; SamePlane allows for that.
+struct Plane {
+    std::array<double, 3> normal;
+    double offset;
 };
 
+// A triangle still in space, before its group has settled which axis is dropped.
+struct SpaceTriangle {
+    Triangle corners;
+    std::size_t wall;
+    Plane plane;
+};
+
 struct FlatTriangle {
-    PlaneKey plane;
+    Plane plane;
+    std::size_t group;  // from GroupByPlane: triangles of one plane always share it
     std::size_t wall;
     // The winding is a precondition of SharedArea, which takes the left side of each edge as the
     // inside.
@@ -127,48 +134,79 @@
     double area;
 };
 
-long long Steps(double value) {
-    // The argument must stay small enough for a long long. Unit normal components reach at most a
-    // million steps, and Flatten limits the offset to below 1e12, thus 1e18 steps.
-    return std::llround(value / PlaneStep);
-}
-
-// The triangle laid flat in its plane; nothing for one of no area, or too far out to round.
-std::optional<FlatTriangle> Flatten(const Triangle& t, std::size_t wall) {
+// The triangle's plane; nothing for one of no area, or too far out to tell planes apart.
+std::optional<Plane> PlaneOf(const Triangle& t) {
     TVertex n = Normal(t);
     const double length = Length(n);
     // Written as a negation so that a NaN length is rejected too.
     if (!(length > 0)) return std::nullopt;
     n = {n.x / length, n.y / length, n.z / length};
-    const std::array<double, 3> normal{n.x, n.y, n.z};
+    const double offset = n.x * t[0].x + n.y * t[0].y + n.z * t[0].z;
+    // Doubles this large are about 1e-4 apart, far coarser than PlaneStep. The negated test also
+    // drops an infinite or NaN offset, which the sorts in GroupByPlane could not order.
+    if (!(std::abs(offset) < 1e12)) return std::nullopt;
+    return Plane{{n.x, n.y, n.z}, offset};
+}
+
+bool SamePlane(const Plane& a, const Plane& b) {
+    const double dot =
+        a.normal[0] * b.normal[0] + a.normal[1] * b.normal[1] + a.normal[2] * b.normal[2];
+    // Turns b round when the two face opposite ways. For planes that agree the product is close to
+    // 1 or -1, so rounding cannot change the choice.
+    const double sign = dot < 0 ? -1 : 1;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (std::abs(a.normal[i] - sign * b.normal[i]) > PlaneStep) return false;
+    return std::abs(a.offset - sign * b.offset) <= PlaneStep;
+}
+
+// Sorts the triangles into groups that never part two of the same plane, and returns where each
+// group begins, then the end of the last. A group may also hold planes that differ in signs only,
+// or that a chain of small steps connects, so its pairs still have to pass SamePlane.
+std::vector<std::size_t> GroupByPlane(std::vector<SpaceTriangle>& triangles) {
+    std::vector<std::size_t> bounds{0};
+    if (!triangles.empty()) bounds.push_back(triangles.size());
+    // Each round splits the groups of the round before by one more of the plane's four numbers.
+    for (std::size_t part = 0; part < 4; ++part) {
+        // Without the sign, because the two windings of a wall have opposite ones.
+        const auto value = [part](const SpaceTriangle& t) {
+            return std::abs(part < 3 ? t.plane.normal[part] : t.plane.offset);
+        };
+        std::vector<std::size_t> finer{0};
+        for (std::size_t g = 0; g + 1 < bounds.size(); ++g) {
+            std::sort(triangles.data() + bounds[g], triangles.data() + bounds[g + 1],
+                      [&](const SpaceTriangle& a, const SpaceTriangle& b) {
+                          return value(a) < value(b);
+                      });
+            // Two triangles of one plane are at most PlaneStep apart here, so no gap wider than
+            // that can lie between them.
+            for (std::size_t i = bounds[g] + 1; i < bounds[g + 1]; ++i)
+                if (value(triangles[i]) - value(triangles[i - 1]) > PlaneStep) finer.push_back(i);
+            finer.push_back(bounds[g + 1]);
+        }
+        bounds = std::move(finer);
+    }
+    return bounds;
+}
+
+// The axis to drop to lay the plane flat: the one of the normal's largest component.
+int DroppedAxis(const Plane& plane) {
+    const std::array<double, 3>& normal = plane.normal;
     // Dropping the largest component keeps the triangle from being seen edge-on. For a unit normal
     // that component is at least about 0.577, so the flat area is never less than that share of
     // the true one.
     int axis = 0;
     for (int i = 1; i < 3; ++i)
         if (std::abs(normal[i]) > std::abs(normal[axis])) axis = i;
-    // Turns the normal so that its largest component is positive, which gives both windings of a
-    // wall the same key. A floor at y = 2 with normal (0, -1, 0) has its offset of -2 turned to 2,
-    // just like one facing up.
-    const double sign = normal[axis] < 0 ? -1 : 1;
-    const double offset = sign * (n.x * t[0].x + n.y * t[0].y + n.z * t[0].z);
-    // Keeps the rounding of the offset within range and, by the negated test, also drops an
-    // infinite or NaN offset.
-    if (!(std::abs(offset) < 1e12)) return std::nullopt;
-
-    FlatTriangle flat{
-        {axis, {Steps(sign * n.x), Steps(sign * n.y), Steps(sign * n.z), Steps(offset)}},
-        wall,
-        {},
-        0,
-        0,
-        0,
-        0,
-        0};
+    return axis;
+}
+
+// The triangle laid flat by dropping the axis its group has settled on.
+FlatTriangle Flatten(const SpaceTriangle& t, std::size_t group, int axis) {
+    FlatTriangle flat{t.plane, group, t.wall, {}, 0, 0, 0, 0, 0};
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::array<double, 3> c{t[i].x, t[i].y, t[i].z};
+        const std::array<double, 3> c{t.corners[i].x, t.corners[i].y, t.corners[i].z};
         // The two axes after the dropped one, in cyclic order. For a floor, axis 1, u is z and v
-        // is x. Triangles with the same key share this choice, so their flat points can be
+        // is x. Triangles of one group share this choice, so their flat points can be
         // compared.
         flat.p[i] = {c[(axis + 1) % 3], c[(axis + 2) % 3]};
     }
@@ -233,18 +271,28 @@
 }
 
 std::vector<FlatTriangle> FlatTriangles(const TScene& scene) {
-    std::vector<FlatTriangle> triangles;
+    std::vector<SpaceTriangle> found;
     for (std::size_t i = 0; i < scene.Walls.size(); ++i) {
         // Skips walls that are not finite before any plane is worked out for them. The index i is
         // kept with each triangle, so that pairs can later name the wall.
         if (!IsDrawn(scene.Walls[i])) continue;
         for (const Triangle& t : Triangles(scene.Walls[i]))
-            if (const auto flat = Flatten(t, i)) triangles.push_back(*flat);
-    }
-    // OverlappingWalls depends on this order: triangles of one plane stand together, and within a
-    // plane they are sorted by where they begin along u.
+            if (const auto plane = PlaneOf(t)) found.push_back({t, i, *plane});
+    }
+    const std::vector<std::size_t> bounds = GroupByPlane(found);
+    std::vector<FlatTriangle> triangles;
+    triangles.reserve(found.size());
+    for (std::size_t g = 0; g + 1 < bounds.size(); ++g) {
+        // Chosen once for the group: at 45 degrees two components tie, and rounding would let
+        // triangles of one plane choose differently.
+        const int axis = DroppedAxis(found[bounds[g]].plane);
+        for (std::size_t i = bounds[g]; i < bounds[g + 1]; ++i)
+            triangles.push_back(Flatten(found[i], g, axis));
+    }
+    // OverlappingWalls depends on this order: triangles of one group stand together, and within a
+    // group they are sorted by where they begin along u.
     std::sort(triangles.begin(), triangles.end(), [](const FlatTriangle& a, const FlatTriangle& b) {
-        return std::tie(a.plane, a.minU) < std::tie(b.plane, b.minU);
+        return std::tie(a.group, a.minU) < std::tie(b.group, b.minU);
     });
     return triangles;
 }
@@ -257,6 +305,8 @@
     if (a.wall == b.wall || first.Material == second.Material) return false;
     // Cheap test along v before the clipping; the caller has already tested u.
     if (a.minV > b.maxV || b.minV > a.maxV) return false;
+    // A group can hold more than one plane, such as floors at y = 2 and y = -2.
+    if (!SamePlane(a.plane, b.plane)) return false;
     // Walls that merely touch along an edge share no area, and the small share of the lesser
     // triangle absorbs rounding in the clipping.
     return SharedArea(a, b) > ZeroShare * std::min(a.area, b.area);
@@ -318,14 +368,14 @@
 std::vector<TWallPair> OverlappingWalls(const TScene& scene) {
     const std::vector<FlatTriangle> triangles = FlatTriangles(scene);
     std::vector<TWallPair> pairs;
-    // Sorted by plane, then along u: only the triangles that start before one ends can meet it.
+    // Sorted by group, then along u: only the triangles that start before one ends can meet it.
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         const FlatTriangle& a = triangles[i];
         for (std::size_t j = i + 1; j < triangles.size(); ++j) {
             const FlatTriangle& b = triangles[j];
-            // Ending the inner loop here is right only because of the sort: once the plane changes
+            // Ending the inner loop here is right only because of the sort: once the group changes
             // or a triangle begins beyond a's end, the same holds for all that follow.
-            if (b.plane != a.plane || b.minU > a.maxU) break;
+            if (b.group != a.group || b.minU > a.maxU) break;
             if (!Fight(scene, a, b)) continue;
             // The lower index goes first, so one pair of walls looks the same whichever of its
             // triangles came up first.
